A context can supply its own functions, but an expression cannot pass them more than one argument. The parser accepts commas inside a call and then refuses the call at its closing parenthesis. Even a single argument such as `sin(2*3+1)` fails as misplaced. Calls should accept several comma-separated arguments, each a full expression, and hand them to the context in written order. An error inside an argument followed by a comma should be reported as itself. A function that refuses several arguments, as in `sin(1, 2)`, should still give `ERR_MISPLACED`, and commas outside a call stay misplaced.

The handler interface already takes an `argc` and an `argv`, and the table signatures have a character that accepts all remaining arguments. The parser does not deliver on that. In `reduce`, a constant directly above a `TK_FUNC` token is popped and passed to `callFunction` with a count of 1. A constant above a `TK_COMMA` token reaches the default case, where the comment says that functions take one argument, and gets `ERR_MISPLACED`.

The comma case in `evalExpression` is half prepared for more. It pushes a comma when the top is a constant and the token below it is a comma or a function name. So in `max(2, 4)`, with a context that defines `max`, the first comma goes onto the stack without complaint. The refusal comes only at the closing parenthesis, when `reduce` finds 4 above a comma.

That same test is also too narrow for the argument before the comma. In `max(2*3, 4)` the top is 3 and the token below it is the operator `*`, so the comma is misplaced before any folding happens. An argument has to be reduced to one constant before its comma is pushed, and nothing does that today.

There is a related failure with a single argument. The `TK_FUNC` case sets `ERR_MISPLACED` for every incoming kind except `TK_CPAREN`, and that includes an operator. For `sin(2*3+1)`, the incoming `+` folds `2*3` to 6, the loop continues, and 6 now lies directly above the function name. The evaluation stops with `ERR_MISPLACED`, although the parenthesis case just above treats an incoming operator as a reason to stop folding without an error.

I want both fixed together, because they are the same rule: an operator or a comma ends a folding step inside an argument list, and only `)` ends the list. With that rule, `sin(2*3+1)` keeps 6 above the name, the `+` can be pushed, and the closing parenthesis folds `6+1` to 7 before the call. The result is the sine of 7.

For the call itself, I let `TK_COMMA` and `TK_FUNC` share one case. On `)` it pops a value, checks whether a comma lies beneath it, drops that comma, and goes on until the function name is on top. The values come off the stack last first, so I collect them in a `std::vector<Variant>` and reverse it once. For `max(2*3, 4)` the vector is filled as 4, 6, and the context receives 6, 4 with a count of 2.

An alternative is to store an argument count in the function token. That needs a new member in the token class, which is declared in the header, and the count would only repeat what the commas on the stack already say. Walking the commas keeps the change inside this file.

The walk relies on one invariant: beneath every comma lies exactly one constant, and beneath that another comma or the function name. The comma case has to establish it, so it calls `reduce` with priority 0 before pushing. No binary operator should rank below 0, so everything pending in the current argument is folded, and `reduce` stops without an error at the enclosing comma or name.

Before that reduction I still have to know whether the comma is in an argument list at all. I walk down from the top past constants and operators and look at the first other token. For `(1+2, 3)` that is the parenthesis and for `1+2, 3` it is the bottom token, so both remain `ERR_MISPLACED`. Checking first also means that `1/0, 3` keeps its present code, instead of reporting the division because of a comma that has no business there.

Inside a call the picture is different. In `max(1/0, 2)` the comma is fine and the division is the real fault. Today the operator beneath 0 makes the comma misplaced. Afterwards the reduction runs first, the division is refused, and the caller gets `ERR_OPERATION`. The comma is then not pushed, because I check `m_error` after `reduce`.

The code for a refused call needs some care. With zero or one argument it is `ERR_OPERATION`, and that stays. With several arguments every call fails with `ERR_MISPLACED` today, so `sin(1, 2)` gives that code. I keep it for a refused call with more than one argument, since a host may already distinguish the codes. The cost is that a context function that dislikes the kind of its second argument also reports `ERR_MISPLACED`, which is less precise.

The call with no arguments and the call with arguments end in the same steps: call the context, record a refusal, and put the value in the place of the name. I move those steps into a local lambda in `reduce`, since a new private member would have to be declared in the header. An empty vector passes a null `argv` with a count of 0, exactly what `f()` passes now.

Some malformed lists keep their results. At the end of the text, a value above a function name or a comma still gives `ERR_MISPLACED`, so `sin(1` and `sin(1, 2` do not change. A comma with no value before it, as in `f(, 1)`, is refused because the top is not a constant. Nested calls should work naturally, since the walk stops at the nearest function name: in `f(1, g(2, 3))` the inner call collects 2 and 3, and its value then lies above the outer comma as an ordinary argument.

A test needs a context with a function that depends on argument order, for example a subtraction and a variadic one that records its count. It should pin `sub(2*3, 4)` to 2, a three-argument call, a nested call and a negative second argument. It should also check `sin(2*3+1)` against `std::sin(7.0)`, and the codes for `sin(1, 2)`, `(1+2, 3)`, `1/0, 3` and `sub(1/0, 2)`, because those separate the cases that keep their error from the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates C-like expressions over Variant values with a shift-reduce parser. getNextToken reads
  * one token into m_current, and evalExpression pushes tokens onto a linked stack whose bottom is a
- * NULL token. reduce folds constants with operators and functions as operator priorities allow.
+ * NULL token. reduce folds constants with operators and functions as operator priorities allow. The
+ * arguments of a function wait on the stack, separated by comma tokens, until its ')' is read.
  * Identifier values, functions and operators all come from a CExEvCtx: by default the evaluator
  * itself, whose tables map a name and an argument-kind signature to a handler. Token nodes are
  * reused through a free list, and the first error recorded ends the evaluation.
@@ -11,10 +12,13 @@
 
 #include <vellxml/expr/evaluator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace cexev {
 
@@ -693,8 +697,26 @@
 // folded only when the incoming priority does not exceed its own. In "1-2-3" the second '-' folds
 // 1-2 first, which gives left associativity. In "1+2*3", '*' (10) stops before "+" (9). The end of
 // text, with priority 0, then folds 2*3 and then 1+6.
+// Inside an argument list, an operator or a comma stops the folding at the start of the current
+// argument. A ')' folds the last argument and then calls the function with all of them.
 bool CExEv::reduce(int incomingKind, int incomingPriority)
 {
+    // Calls the function whose name is on top of the stack; the value takes the place of the name.
+    const auto callTopFunction = [this](const std::vector<Variant>& arguments) {
+        const int argc = static_cast<int>(arguments.size());
+        const Variant* argv = arguments.empty() ? nullptr : arguments.data();
+        Variant value;
+        if (!m_context->callFunction(m_stack->getString(), argc, argv, value)) {
+            // Several arguments that the function does not take, as in "sin(1, 2)", count as a
+            // misplaced list rather than as a failed operation.
+            setError(argc > 1 ? ERR_MISPLACED : ERR_OPERATION);
+            return;
+        }
+        // Assigning through the Variant base replaces the value but keeps the token's links.
+        static_cast<Variant&>(*m_stack) = std::move(value);
+        m_stack->m_kind = CExEv_Token::TK_CONST;
+    };
+
     for (;;) {
         CExEv_Token* top = m_stack.get();
         if (!top) {
@@ -708,14 +730,7 @@
                 setError(ERR_MISPLACED);
                 return false;
             }
-            Variant value;
-            if (!m_context->callFunction(top->getString(), 0, nullptr, value)) {
-                setError(ERR_OPERATION);
-                return false;
-            }
-            // Assigning through the Variant base replaces the value but keeps the token's links.
-            static_cast<Variant&>(*top) = std::move(value);
-            top->m_kind = CExEv_Token::TK_CONST;
+            callTopFunction({});
             return false;
         }
         if (top->m_kind != CExEv_Token::TK_CONST) {
@@ -776,23 +791,31 @@
                 setError(ERR_UNCLOSED);
             }
             return false;
-        // A value directly above a function name is its single argument, as in "sin(x)". The call
-        // happens only on ')'.
+        // A value directly above a function name is its first argument, and one above a comma is a
+        // later argument. An incoming operator or comma only stops the folding. The call happens
+        // on ')'.
+        case CExEv_Token::TK_COMMA:
         case CExEv_Token::TK_FUNC: {
+            if (incomingKind == CExEv_Token::TK_OPERATOR || incomingKind == CExEv_Token::TK_COMMA)
+                return false;
             if (incomingKind != CExEv_Token::TK_CPAREN) {
                 setError(ERR_MISPLACED);
                 return false;
             }
-            std::unique_ptr<CExEv_Token> operand = popToken();
-            const Variant argument(std::move(static_cast<Variant&>(*operand)));
-            Variant value;
-            if (!m_context->callFunction(m_stack->getString(), 1, &argument, value)) {
-                setError(ERR_OPERATION);
-                return false;
-            }
-            static_cast<Variant&>(*m_stack) = std::move(value);
-            m_stack->m_kind = CExEv_Token::TK_CONST;
-            recycle(std::move(operand));
+            // Each argument was folded to one constant before its comma was pushed, so values and
+            // commas alternate down to the function name.
+            std::vector<Variant> arguments;
+            for (;;) {
+                std::unique_ptr<CExEv_Token> operand = popToken();
+                arguments.push_back(std::move(static_cast<Variant&>(*operand)));
+                recycle(std::move(operand));
+                if (m_stack->m_kind != CExEv_Token::TK_COMMA)
+                    break;
+                recycle(popToken());
+            }
+            // The last argument was popped first; the function gets them in written order.
+            std::reverse(arguments.begin(), arguments.end());
+            callTopFunction(arguments);
             return false;
         }
         // The bottom was reached: at the end of the text this is success, while a ')' here has no
@@ -804,7 +827,7 @@
                 setError(ERR_MISPLACED);
             return false;
         default:
-            // Functions take one argument: a value after a comma is never reduced.
+            // No other kind of token may lie directly below a value.
             setError(ERR_MISPLACED);
             return false;
         }
@@ -888,13 +911,24 @@
             }
             break;
         case CExEv_Token::TK_COMMA: {
-            // A comma is pushed only after a value inside a function's argument list.
-            const CExEv_Token* below = top->m_next.get();
-            if (topKind == CExEv_Token::TK_CONST && below
-                && (below->m_kind == CExEv_Token::TK_COMMA || below->m_kind == CExEv_Token::TK_FUNC))
+            // A comma is pushed only after a value inside a function's argument list. Below the
+            // constants and operators of the current argument lies the function name or the previous
+            // comma. In "(1, 2)" a parenthesis is found there, and in "1, 2" the bottom token.
+            const CExEv_Token* enclosing = top;
+            while (enclosing
+                && (enclosing->m_kind == CExEv_Token::TK_CONST
+                    || enclosing->m_kind == CExEv_Token::TK_OPERATOR))
+                enclosing = enclosing->m_next.get();
+            const bool inArguments = enclosing
+                && (enclosing->m_kind == CExEv_Token::TK_COMMA || enclosing->m_kind == CExEv_Token::TK_FUNC);
+            if (topKind != CExEv_Token::TK_CONST || !inArguments) {
+                setError(ERR_MISPLACED);
+                break;
+            }
+            // The finished argument becomes a single constant: "f(1+2, 3)" folds 1+2 here.
+            reduce(kind, 0);
+            if (m_error == ERR_NONE)
                 pushCurrent();
-            else
-                setError(ERR_MISPLACED);
             break;
         }
         case CExEv_Token::TK_NULL: {
